When a memo's wrapped lines differ from a layout from scratch, layoutDifference says too little to find the cause. If the line counts differ, it gives just the two counts and no position. If a position lies on another line, it gives the position and two line numbers, but not the bytes there or the view's size and font. The report should name the first differing position whenever there is one, also when the counts differ, with the surrounding bytes, the positions on the expected line, and the view's size and font. Equal layouts must still give an empty string.

layoutDifference is what a fuzz run leaves behind when wrapping goes wrong, so its text is the first thing someone reads before debugging. Both fuzz targets use it on a memo and the text expected in it, one after chunked appends and one during a script of edits. At present it answers whether the layouts differ, but hardly where or why.

The weaker case is the line count. When no layout is pending and memo.lineCount() differs from scratch.lineCount, the function returns at once with the two counts. The loop over positions, which knows how to find the spot, never runs. Yet a missed or extra break usually changes the count, so this early return probably takes many of the interesting failures and gives the least information about them.

The second case is a count that agrees while a position lies on the wrong line. Then the report gives the position, the memo's line and the line from scratch. That is a location, but the reader still has to work out which bytes are there, and whether the position falls inside a CR LF or a double-byte character. Wrapping also depends on the view's width and the font, and neither is mentioned.

Take the text 61 62 0D 0A 63 64, two letters, a CR LF and two more letters, in a view wide enough not to wrap. From scratch, positions 0 to 3 are on line 0 and positions 4 to 6 on line 1. Suppose the memo has lost the break and keeps everything on line 0. The present lines return "1 lines, from scratch 2" and nothing more. The new lines keep that sentence and add "position 4 on line 0, from scratch on line 1", then "from scratch line 1 holds positions 4 to 6", then the bytes as "61 62 0d 0a [63] 64".

For the other case, take the eight letters 61 to 68, where the memo wraps at position 5 and the layout from scratch wraps at position 6. Both have two lines, so the present lines reach the loop and return "position 5 on line 1, from scratch on line 0". The new report contains the same sentence, and adds that line 0 from scratch holds positions 0 to 5 and that the bytes are "61 62 63 64 65 [66] 67 68". It is then plain that the memo broke one letter early.

The central step is therefore to remember the count mismatch in countDiffers instead of returning on it, and to search for the position in either case. The search stops at the first position where memo.lineOfPosition and scratch.lines disagree. Only when neither the count nor any compared position differs does the function return an empty string, so the condition for an empty result is the same as now, and callers that treat an empty string as success get what they get today.

It is possible for the counts to differ while every position agrees, for instance if the memo counts a trailing line that holds no position. The report must not invent a position then. It says that no position is on another line than from scratch, which is itself a strong hint that the fault lies in the count and not in the breaks.

The pending case needs care. The header says that lines past the selection are an estimate until they are laid out, so the count must stay out of the comparison and the search must still end at memo.selectionEnd(). I leave the computation of last alone and keep !pending in front of the count comparison. The " (layout pending)" suffix also stays on the position sentence, because it tells the reader that the memo was between two states.

For the bytes I considered handing the whole text to shown, which is already used for failure messages. It is declared as giving something short enough to read, so it starts from the front of the text and is no help for a difference far into a long one. A window around the position suits this better. shownAround takes about 16 bytes on each side and puts dots where the text goes on beyond the window.

The window should not cut characters in half, since half a GBK pair in a report is misleading. I let boundaryAtOrBefore choose the edges and the start of the bracketed character, and boundaryAfter its end. boundaryAtOrBefore cuts a position outside the text back to it, so subtracting 16 near the start or adding 16 near the end needs no guard of its own. Moving the left edge back to a boundary can add one byte, which is why the comment says about 16. A position inside a CR LF gives "[0d 0a]", and the position after the last byte gives "[]".

For the expected line I want its range of positions, because that shows whether the memo broke too early or too late. ScratchLayout already keeps the line of each position in lines, and these numbers never fall as the position grows, so the start of a line is a lower bound in that vector. lineStart returns it. Asking for the line after the last one gives text.size() + 1, and subtracting one yields text.size(), which is right because the position after the last byte has a line too. Storing a second vector of line starts would have to be kept in step with the first for the sake of a path that only runs on failure.

The last line of the report gives the view's width and height, the length of the text and the font as QFont::toString writes it. Together with the fuzz input these are what one needs to set up the same layout by hand. They belong to the memo under test, and update has just given the scratch memo the same font and size, so one set of values describes both.

The cost on a passing step is unchanged in kind: one lineOfPosition call and one comparison for each position up to last. A count mismatch now pays for the search as well, and a failure for the walks in shownAround, but the targets presumably abort right after, so that does not matter. std::lower_bound needs the algorithm header, and I include it directly rather than rely on another header bringing it in.

A test does not need a broken memo. A memo that holds "abcd" in a wide view, compared with the text "ab\r\ncd", has one line against two, and should name position 4, the range 4 to 6 and the bracketed 63. A memo compared with its own text should pin the empty result. It is also worth checking a difference deep in a long text, where dots must appear on both sides of the window, and one at position 0, where only the right side may have them.

@@ -3,7 +3,8 @@
  * wrapped lines that a GbkMemo is compared with. The boundary functions step through a text with
  * gbkUnitLength, which looks byte pairs up in a table filled once from Qt's GBK decoder.
  * layoutDifference holds the memo under test against a second memo that lives on between calls, so
- * startGuiApplication has to run before it.
+ * startGuiApplication has to run before it. Its report names the first position that the two memos
+ * put on different lines, if there is one, and shows the bytes around it.
  */
 #include "fuzzsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -154,6 +156,31 @@
 }
 
 namespace {
+
+// The bytes around pos in hex, the character that holds pos in brackets: "61 62 [0d 0a] 63" for
+// pos 2 or 3 of "ab\r\nc". At the end of the text the brackets are empty. Dots tell that the text
+// goes on.
+QString shownAround(const QByteArray &text, qsizetype pos)
+{
+    // About 16 bytes to each side: the edges are moved back to a boundary, so that no character
+    // is cut in half.
+    constexpr qsizetype reach = 16;
+    const qsizetype start = boundaryAtOrBefore(text, pos);
+    const qsizetype end = boundaryAfter(text, start);
+    // Both are cut back to the text where the reach goes beyond it.
+    const qsizetype from = boundaryAtOrBefore(text, start - reach);
+    const qsizetype to = boundaryAtOrBefore(text, end + reach);
+    const auto hex = [&text](qsizetype first, qsizetype past) {
+        return QString::fromLatin1(text.mid(first, past - first).toHex(' '));
+    };
+    return QStringLiteral("%1%2 [%3] %4%5")
+        .arg(from > 0 ? "... " : "")
+        .arg(hex(from, start))
+        .arg(hex(start, end))
+        .arg(hex(end, to))
+        .arg(to < text.size() ? " ..." : "")
+        .trimmed();
+}
 
 // The lines of a text laid out from scratch, one for each position, kept for as long as the text
 // and the view's size stay: most steps of a script leave the text as it was.
@@ -186,6 +213,14 @@
         for (qsizetype pos = 0; pos <= text.size(); ++pos)
             lines[size_t(pos)] = memo.lineOfPosition(pos);
     }
+
+    // The first position on the line. The line after the last one gives text.size() + 1, so that
+    // lineStart(line + 1) - 1 is the last position on any line.
+    qsizetype lineStart(int line) const
+    {
+        // The line numbers never fall from one position to the next, so they can be searched.
+        return std::lower_bound(lines.begin(), lines.end(), line) - lines.begin();
+    }
 };
 
 } // namespace
@@ -196,24 +231,47 @@
     static ScratchLayout &scratch = *new ScratchLayout;
     scratch.update(memo, text);
     const bool pending = memo.layoutPending();
-    if (!pending && memo.lineCount() != scratch.lineCount)
-        return QStringLiteral("%1 lines, from scratch %2")
-            .arg(memo.lineCount())
-            .arg(scratch.lineCount);
+    // Only noted here: the position where the lines part says more than the two counts. While a
+    // layout is pending the memo's count is an estimate and is not compared.
+    const bool countDiffers = !pending && memo.lineCount() != scratch.lineCount;
     // The bound is inclusive, since the position after the last byte has a line too. It indexes
     // scratch.lines, so the selection's end must lie within text.
     const qsizetype last = pending ? memo.selectionEnd() : text.size();
-    for (qsizetype pos = 0; pos <= last; ++pos) {
-        const int line = memo.lineOfPosition(pos);
+    // Stops at the first position that the two put on different lines, or past last.
+    qsizetype pos = 0;
+    while (pos <= last && memo.lineOfPosition(pos) == scratch.lines[size_t(pos)])
+        ++pos;
+    const bool lineDiffers = pos <= last;
+    if (!countDiffers && !lineDiffers)
+        return {};
+
+    QString report;
+    if (countDiffers)
+        report += QStringLiteral("%1 lines, from scratch %2\n")
+                      .arg(memo.lineCount())
+                      .arg(scratch.lineCount);
+    if (lineDiffers) {
         const int want = scratch.lines[size_t(pos)];
-        if (line != want)
-            return QStringLiteral("position %1 on line %2, from scratch on line %3%4")
-                .arg(pos)
-                .arg(line)
-                .arg(want)
-                .arg(pending ? " (layout pending)" : "");
-    }
-    return {};
+        report += QStringLiteral("position %1 on line %2, from scratch on line %3%4\n")
+                      .arg(pos)
+                      .arg(memo.lineOfPosition(pos))
+                      .arg(want)
+                      .arg(pending ? " (layout pending)" : "");
+        report += QStringLiteral("from scratch line %1 holds positions %2 to %3\n")
+                      .arg(want)
+                      .arg(scratch.lineStart(want))
+                      .arg(scratch.lineStart(want + 1) - 1);
+        report += QStringLiteral("bytes around it: %1\n").arg(shownAround(text, pos));
+    } else {
+        report += QStringLiteral("no position on another line than from scratch\n");
+    }
+    // What the wrapping depends on besides the text, to set up the same layout by hand.
+    report += QStringLiteral("view %1x%2, text of %3 bytes, font %4")
+                  .arg(memo.width())
+                  .arg(memo.height())
+                  .arg(text.size())
+                  .arg(memo.font().toString());
+    return report;
 }
 
 QByteArray withoutZeros(QByteArray bytes)
